The waits of the caller-side test helpers are fixed at what each test passes in. On a slow or heavily loaded machine, or under a sanitizer, a caller or text that is merely late makes a sound test fail, and the remedy today is to alter limits test by test. Let whoever runs the tests set the environment variable CALLER_LINE_TIME_FACTOR to a whole number from 1 to 100, which multiplies the limits for accepting a caller and for reading expected text. Waits that show silence keep their length. Unset or empty changes nothing; any other value is reported as an error.

AcceptTcp, ReadAtLeast and ReadUntil each take a limit from the test and use it as it stands. AcceptTcp hands limit.count() to poll, and the two reads set their deadline to Clock::now() + limit. When the time is up, AcceptTcp gives back an empty descriptor and the reads give back whatever text they have so far. The test then fails on its own expectation, although the program under test may only have been late.

These limits exist so that a broken test fails instead of hanging, and they are not meant as timing checks. The right length therefore depends on the machine as much as on the test. Telnet tests wait 5 seconds for a marker, and a serial setup test allows 2 seconds for the five bytes of "hello". Those are sensible numbers on an idle machine, but a sanitizer build or a crowded runner can use them up. Raising them in each test would bake one slow environment into the sources.

So the factor belongs to the run, not to the call, and an environment variable fits that. An extra parameter with a default would change the declared interface, and each test would still have to pass it. An environment variable leaves the signatures alone and reaches every test that already uses these three functions. I put the multiplication in one helper, Stretched, so that the three waits cannot drift apart in how they treat the setting.

ReadFor must stay out of this. It has no marker and no count, so on a line that stays open it reads until the deadline every time, and tests use it to show that nothing came, for instance with 50 ms for stray output. With a factor of 10 each such check would take 500 ms even when all is well. The other three waits stop as soon as the caller or the text is there, so a larger factor costs time only when something is late or missing. I say this in a comment at ReadFor, because otherwise the difference looks like an oversight.

Take ReadAtLeast with a count of 5 and a limit of 2000 ms, where "hello" arrives in one piece after 3000 ms. Under the present lines the deadline passes at 2000 ms and the result is an empty string. With the factor at 4 the deadline lies 8000 ms ahead, so the read returns "hello" after about 3000 ms and does not wait for the rest. With the variable unset the factor is 1, the deadline is again 2000 ms away, and the result is the empty string as before.

AcceptTcp works the same way. A limit of 5000 ms with a factor of 3 gives poll a timeout of 15000 ms, and a caller who connects after 6000 ms is accepted instead of being missed. The product still has to fit the int that poll takes. The cap of 100 turns 5000 ms into 500000 ms, which is far inside that range. A negative limit, which poll treats as waiting without end, stays negative because the factor is at least 1.

The cap has a second purpose. The limits are there to keep a run from hanging, and a mistyped factor with a few extra zeros would defeat that. A hundredfold stretch is already generous for any slow environment I can think of. A lower bound of 1 means that the setting can only lengthen waits, so it cannot make a sound test fail by cutting its time short.

A bad value should be loud. If "abc", "0", "1.5" or "101" were quietly treated as 1, the person who set it would see the same failures and conclude that more time does not help. ReadTimeFactor therefore throws a std::runtime_error that names the variable, the accepted range and the text it got. I use std::from_chars and require that it consumes the whole string, so "3 " and "3x" are refused too, and a number too large for int comes back as an error code. An empty value counts as unset, because scripts often clear a variable that way.

The factor is kept in a function-local static, so the environment is read at the first stretched wait and the same factor holds for the rest of the process. C++ makes that initialisation safe when two threads wait at once. If ReadTimeFactor throws, the static stays uninitialised, so the next wait reports the same error again. The consequence is that changing the variable after a successful first wait has no effect, and the comment on Stretched says so.

A test should pin down three things: that late text is returned in full with a factor above 1, that ReadFor on a silent open line still ends near its own limit, and that a value such as "0" throws. Because the factor is fixed at the first use, each value needs its own process, or at least has to be set before anything waits. The existing tests need no change, since without the variable each limit is multiplied by 1.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace meridane::testing {
 namespace {
@@ -50,6 +53,37 @@
   return true;
 }
 
+// Set in the environment of a test run, this multiplies the limits of the waits for something
+// expected, for slow machines and sanitizer builds. The largest factor still keeps a test that
+// goes wrong from hanging for good.
+constexpr const char* kTimeFactorVariable = "CALLER_LINE_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Gives 1 when the variable is unset or empty. Any other value that is not a whole number in range
+// is an error: if it were ignored, it would look as if more time did not help.
+int ReadTimeFactor() {
+  const char* setting = std::getenv(kTimeFactorVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  const bool wholeNumber = error == std::errc() && end == textEnd;
+  if (!wholeNumber || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) +
+                             ": expected a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", got \"" + setting + "\"");
+  }
+  return factor;
+}
+
+// The time a wait really gets when the test allows it `limit`. The environment is read at the
+// first such wait, and that factor then holds for the whole process.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  static const int factor = ReadTimeFactor();
+  return limit * factor;
+}
+
 sockaddr_storage Address(const std::string& address, int port, socklen_t& length) {
   sockaddr_storage storage{};
   if (address.find(':') != std::string::npos) {
@@ -122,11 +156,11 @@
   return {std::move(fd), port};
 }
 
-// Gives an empty descriptor, not an exception, when nobody connects within `limit`, so callers
-// must test get() < 0.
+// Gives an empty descriptor, not an exception, when nobody connects within `limit` times the time
+// factor, so callers must test get() < 0.
 UniqueFd AcceptTcp(const TcpListener& listener, std::chrono::milliseconds limit) {
   pollfd p{listener.fd.get(), POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return UniqueFd();
+  if (poll(&p, 1, static_cast<int>(Stretched(limit).count())) <= 0) return UniqueFd();
   return UniqueFd(accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -178,8 +212,8 @@
 
 std::string ReadAtLeast(int fd, std::size_t count, std::chrono::milliseconds limit) {
   // One deadline covers all the reads, so a slow trickle cannot stretch the wait: with a limit of
-  // 500 ms and a piece after 300, the next poll waits 200 at most.
-  const auto deadline = Clock::now() + limit;
+  // 500 ms, a time factor of 1 and a piece after 300, the next poll waits 200 at most.
+  const auto deadline = Clock::now() + Stretched(limit);
   std::string text;
   while (text.size() < count && ReadSome(fd, text, deadline)) {
   }
@@ -187,7 +221,7 @@
 }
 
 std::string ReadUntil(int fd, std::string_view marker, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + Stretched(limit);
   std::string text;
   // The whole text is searched again after each read, so a marker split between two reads is still
   // found. What came after it in the same read is returned too.
@@ -196,6 +230,8 @@
   return text;
 }
 
+// The time factor is left out on purpose: on a line that stays open this always waits the whole
+// limit, so a larger factor would slow down every test that shows silence, even when all is well.
 std::string ReadFor(int fd, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   std::string text;
